The main window fits the "Interval (seconds):" and "Run this file" labels and the "once and" and "make noise" check boxes to their text only when it is built. If the font or the widget style changes while the program runs, these four keep their old widths, and wider text is cut off until a restart. They should follow such a change while the program is running, under the same width and position rules as at start-up, including when the window is hidden in the tray at the time. The layout at start-up must stay as it is.

Four controls in `CreateDesign` take their width from their text. `lblInterval`, `lblPath`, `chkRunOnce` and `chkMakeNoise` each call `sizeHint()` inside or just before their `place` call, and the resulting number goes into the design rectangle. Those calls sit in the code that builds the window, so each width is a snapshot of the font and style in force at that moment.

The snapshot goes stale when the font or style is replaced later. Qt reports such a change to the window with `QEvent::FontChange`, `QEvent::ApplicationFontChange` or `QEvent::StyleChange`, but `TMainForm::event` reacts only to `WindowActivate` and `WindowStateChange` and hands everything else to `QWidget::event`. The text is then drawn in the new font inside a rectangle measured for the old one. A later resize probably does not help either, because the anchor code should start from the same stored design rectangle.

Take the interval label with a size hint of 80 at start-up. `intervalWidth` is `std::max(87, 80)`, which is 87, and the left edge is 7 + 87 - 87, which is 7. If a wider font raises the hint to 92, the present code leaves the label at 7 with width 87, 5 pixels short, and as it is right-aligned the loss probably shows at the start of the word. Measured again, the width is 92 and the left edge is 2, so the label still ends at 94, next to the field.

The check boxes show the same fault with different limits. `chkMakeNoise` with a hint of 70 gets its minimum of 76, and if the hint becomes 85 it stays at 76 today, where it should be 85. `chkRunOnce` is clamped between 68 and 69, because the next check box begins at 134 and this one at 65. A hint going from 60 to 75 therefore takes it from 68 to 69 and no further. That cap is a deliberate rule of the design, so I keep it as it is.

The rules have to exist in one place if they are to be applied twice. I move each of the four rectangles into a small function in the anonymous namespace that takes the widget and returns its `QRect`, and `CreateDesign` passes the result to `place`. The arithmetic is unchanged: the same minimums, the same clamp, the same tops and heights. The start-up layout therefore comes out as before, and the later measurement cannot drift away from it.

The second caller is a new branch in `event` for the three event types. It goes through `anchored_`, gives the four text-sized controls a fresh design rectangle, and calls `ApplyAnchors`. Storing the new value as the design rectangle matters. Setting the geometry directly would put a bottom-anchored control in the wrong place whenever the window is not at its design height, and the next resize would probably bring the old width back. I also considered a Qt layout, but these positions are fixed design coordinates with their own edge rules, so that would rewrite the window to fix four widths.

The measuring has to be queued rather than done inside the event. On a style change Qt notifies widgets one by one, and the window may hear of it before its children do. A check box caches its size hint until it has processed its own change event, so asking too early could return the old number. With `Qt::QueuedConnection` the work runs after the current round of notifications. It also covers font events sent while the window is still being built, when the control pointers may be null, because the queued call runs only once the event loop gets control.

Several events may arrive for one change, and each queues its own pass. I see no need to merge them. A pass reads four size hints and sets geometries, and repeating it gives the same rectangles. I considered reacting to `QEvent::LayoutRequest` instead, but Qt posts that to a parent without a layout only while the parent is visible, so a window sitting in the tray would miss the change. Font and style events reach hidden widgets too. The queued call is bound to `this`, so it is dropped if the window is destroyed first.

Only the widths follow the text, along with the left edge of the interval label. The other controls keep their design rectangles, and the public members and handlers keep their signatures, so nothing that uses `TMainForm` has to change. The visible difference is limited to the geometry of these four controls after a font or style change.

A test should build the form, give it a font with a larger stretch, process events, and compare each width with the rule applied to the new `sizeHint()`. It should check that the interval label still ends at 94 while its hint is at most 94, and that `chkRunOnce` never exceeds 69. Repeating the change while the form is hidden covers the tray case, and returning to the first font should restore the first rectangles. I would also resize the window after the change, to pin down that the new widths survive `ApplyAnchors`.

@@ -86,6 +86,27 @@
     return {MulDiv(start + size / 2, length, designLength) - size / 2, size};
 }
 
+// The design rectangles of the labels and check boxes that are as wide as
+// their text needs in the font and style they have at the moment.
+QRect IntervalLabelDesign(const QWidget& label) {
+    // Ends next to the field, as long as it starts inside the window.
+    const int width = std::max(87, label.sizeHint().width());
+    return {std::max(7 + 87 - width, 0), 15, width, 13};
+}
+
+QRect PathLabelDesign(const QWidget& label) {
+    return {4, 67 - 3 - 13, label.sizeHint().width(), 13};
+}
+
+QRect RunOnceDesign(const QWidget& box) {
+    // Up to the next check box at most.
+    return {65, 51, std::clamp(box.sizeHint().width(), 68, 134 - 65), 15};
+}
+
+QRect MakeNoiseDesign(const QWidget& box) {
+    return {134, 52, std::max(76, box.sizeHint().width()), 15};
+}
+
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -167,8 +188,7 @@
     lblInterval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Screen readers name the field after its label.
     lblInterval->setBuddy(spnTime);
-    const int intervalWidth = std::max(87, lblInterval->sizeHint().width());
-    place(lblInterval, {std::max(7 + 87 - intervalWidth, 0), 15, intervalWidth, 13}, kLeft | kTop);
+    place(lblInterval, IntervalLabelDesign(*lblInterval), kLeft | kTop);
 
     btnRun = button("Execute now", "Start the specified application now");
     btnRun->setDefault(true);
@@ -182,7 +202,7 @@
     // The edit's label sits above it and moves with it.
     lblPath = new QLabel(QStringLiteral("Run this file"), this);
     lblPath->setBuddy(edtPath);
-    place(lblPath, {4, 67 - 3 - 13, lblPath->sizeHint().width(), 13}, kLeft | kBottom);
+    place(lblPath, PathLabelDesign(*lblPath), kLeft | kBottom);
 
     btnAutoRun = button("Auto run", "Start this program at Windows start-up");
     place(btnAutoRun, {325, 3, 58, 17}, kTop | kRight);
@@ -210,9 +230,7 @@
     place(btnBrowse, {360, 63, 24, 21}, kRight | kBottom);
 
     chkRunOnce = new QCheckBox(QStringLiteral("once and"), this);
-    // Up to the next check box at most.
-    place(chkRunOnce, {65, 51, std::clamp(chkRunOnce->sizeHint().width(), 68, 134 - 65), 15},
-          kLeft | kBottom);
+    place(chkRunOnce, RunOnceDesign(*chkRunOnce), kLeft | kBottom);
     btnStart = button("Start", nullptr);
     place(btnStart, {195, 13, 34, 17}, kLeft | kTop);
     btnStop = button("Stop", nullptr);
@@ -220,8 +238,7 @@
     btnReset = button("Reset", nullptr);
     place(btnReset, {265, 13, 34, 17}, kLeft | kTop);
     chkMakeNoise = new QCheckBox(QStringLiteral("make noise"), this);
-    place(chkMakeNoise, {134, 52, std::max(76, chkMakeNoise->sizeHint().width()), 15},
-          kLeft | kBottom);
+    place(chkMakeNoise, MakeNoiseDesign(*chkMakeNoise), kLeft | kBottom);
     btnHome = button("Home", nullptr);
     place(btnHome, {325, 37, 58, 17}, kTop | kRight);
 
@@ -630,6 +647,29 @@
         FormActivate();
     } else if (event->type() == QEvent::WindowStateChange) {
         RefuseMaximize();
+    } else if (event->type() == QEvent::FontChange ||
+               event->type() == QEvent::ApplicationFontChange ||
+               event->type() == QEvent::StyleChange) {
+        // The text may need another width now. Queued, because the controls
+        // may hear of the change only after the window does, and keep their
+        // old size hints until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (Anchored& a : anchored_) {
+                    if (a.widget == lblInterval) {
+                        a.design = IntervalLabelDesign(*lblInterval);
+                    } else if (a.widget == lblPath) {
+                        a.design = PathLabelDesign(*lblPath);
+                    } else if (a.widget == chkRunOnce) {
+                        a.design = RunOnceDesign(*chkRunOnce);
+                    } else if (a.widget == chkMakeNoise) {
+                        a.design = MakeNoiseDesign(*chkMakeNoise);
+                    }
+                }
+                ApplyAnchors();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
